The state store promises to set aside a saved document that turns out to be damaged: one that is not valid JSON, or one whose reader throws any exception. The store's tests only try a reader that throws Refused. Please cover the rest: truncated or meaningless text, readers that fail in other ways, and the member accessors that readers rely on. The tests should show that the damaged text survives unchanged, that other documents are untouched, and that the simulator still starts. Losing a user's saved state, or failing to start because of it, would be serious.

The store's contract in `state_store.h` is wider than what the tests exercise. `Load` says that `take` may throw any exception if the document is invalid, and that a document which is not valid JSON is treated in the same way: it is reported, renamed and counted as missing. The present test for this saves a good document and passes a callback that throws `Refused("no")`. That is one of several routes into the same behaviour, and probably not the one that a damaged disk or a hand-edited file would take.

The first missing route is text that the JSON parser rejects. Here the callback should not run at all, because there is no document to give it. `Save` cannot produce such text, so the test has to write `a.json` itself with `WriteFile`. I want three texts: `half a docu`, which is no JSON from its first word; `{"text": "hal`, which stops inside a string; and `{"text": "whole"`, which lacks only its closing brace. The last one matters because everything before the end looks healthy.

The second route is a reader that fails with something other than `Refused`. A handler that caught only `Refused` would pass the present test and let everything else escape from `Load`. I therefore use `std::out_of_range`, which is unrelated to `Refused` below `std::exception`, and a realistic mistake: calling `asInt()` on a member that holds the string `x`, where the JSON library throws its own exception type. Both should end exactly as `Refused` does.

The third route is the one that readers are meant to use. `TextIn` and `ListIn` are declared beside the store and throw `Refused` if no member has the type. I check them directly, with a member of the right type, a member of the wrong type and a missing member. I also run each of them inside a `Load`, so that the link between a missing member and a document that is set aside is covered as a whole.

All of these cases make the same claims afterwards, so one helper, `ExpectSetAside`, should state them once. It takes the text and the reader, creates a new store in a `state` subdirectory, saves `b` as a neighbour, writes the text as `a.json` and loads it. Then it expects the names in the directory to be `a.json.damaged-1` and `b.json`, the copy to hold the same text, `a` to be missing and `b` to be intact. Copying these lines into each test would invite one of them to forget a check.

The copy is compared as raw text and not through `Parsed`. The existing loop can parse its copies because `Save` wrote them, but `half a docu` has no parsed form. Raw comparison is also the stricter check: it would notice a store that rewrote or truncated the file while renaming it. Someone who wants to rescue a damaged document by hand needs the original bytes, so this is the property that matters most.

To state which files are left, I need the directory's contents as a value. `LoadWhatWasSavedLast` already does something like it: it iterates over the directory, expects each name to be `a.json` or `b.json`, counts the entries and expects 2. Because two entries in one directory cannot share a name, that amounts to comparing a set. I would rather have `NamesIn` return a `std::set<std::string>` and use it there as well than keep two ways of asking the same question.

The replacement is just as strict, and it fails more clearly. Suppose a stray `a.json.new` remained beside the two documents. The present loop would report one false condition without giving the name, and then a count of 3 against 2. The set comparison would fail as well, but it would print the three names that it found next to the two that it expected. A set also has no dependence on the order in which the directory is iterated, which the file system does not promise.

As a worked example, take `{"text": "hal` as the content of `a.json`. No present check ever gives the store that text under that name, so a regression there would go unnoticed. With the helper, the directory holds `a.json` and `b.json` before the load, and `a.json.damaged-1` and `b.json` after it, with the 13 characters of the text unchanged in the copy. If the callback ran in spite of the parse failure, `ADD_FAILURE` would mark the test as failed.

The existing loop over `aside` also leaves something open. It reads each copy right after the pass that created it, and never again. Nothing reads the first copy once the second exists, and nothing saves a good document afterwards. I extend the test so that it saves `whole`, loads it back, and then reads both copies once more. `a.json.damaged-1` must still hold the document with that text, and `a.json.damaged-2` its own. This is the normal sequence after damage: the user carries on, and the old copies must stay.

The store alone does not prove that the program behaves well. Beside a `favourites.json` that is not a regular file, which ends the simulator with code 5, there should be a damaged one that does not. The header's distinction supports this: `Fatal` is for a document that can be neither read nor renamed, while a damaged one counts as missing. `Start` waits until the simulator is ready, so a refusal to start would show up as a failure of that test.

I use the same simulator test to cover a copy left by an earlier run. It places `favourites.json.damaged-1` with the text `earlier` and `favourites.json` with `half a docu` before the start. Afterwards the directory must hold exactly `favourites.json.damaged-1` and `favourites.json.damaged-2`, each with its proper text. The number therefore has to come from what is on disk, not from something remembered within one process. The store has no member that could hold a counter, so this should already work.

Some tempting cases I leave out. An empty file could reasonably count as missing or as damaged, and the header does not decide between them. Junk after a complete JSON value depends on how strictly the parser is configured, which would still have to be checked. The header says that a damaged document is reported, but it does not fix the wording, so I do not assert any output text. A test that guessed at these would pin down accidents and not the contract.

What remains is small. The file needs the standard headers for `std::function`, `std::set`, `std::out_of_range` and `std::string`, and using-declarations for `ListIn` and `TextIn` beside those for the other names from `sim`. No production code has to change, since every expectation follows from the documented contract. Each store case gets its own `ScratchDirectory`, so the cases cannot disturb one another's numbering, and `SCOPED_TRACE` with the text tells which of the three broken texts failed.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/error.h"
 #include "simulator_fixture.h"
@@ -12,8 +16,10 @@
 namespace {
 
 using sim::Fatal;
+using sim::ListIn;
 using sim::Refused;
 using sim::StateStore;
+using sim::TextIn;
 
 // Load hands the document to the callback. If the callback is never called, the returned value
 // stays null.
@@ -27,6 +33,32 @@
     Json::Value document;
     document["text"] = text;
     return document;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries of the directory, so that a test also sees a file that should not be there.
+Names NamesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Expects that a.json with this text, loaded by this reader, is renamed with its text unchanged and
+// then counts as missing. The other document in the directory must stay as it is.
+void ExpectSetAside(const std::string& text, const std::function<void(const Json::Value&)>& take) {
+    SCOPED_TRACE(text);
+    const ScratchDirectory directory;
+    const StateStore store(directory / "state");
+    store.Save("b", Document("other"));
+    WriteFile(directory / "state/a.json", text);
+    store.Load("a", take);
+    EXPECT_EQ(NamesIn(directory / "state"), (Names{"a.json.damaged-1", "b.json"}));
+    EXPECT_EQ(ContentOf(directory / "state/a.json.damaged-1"), text);
+    EXPECT_TRUE(Loaded(store, "a").isNull());
+    EXPECT_EQ(Loaded(store, "b"), Document("other"));
 }
 
 // The second Save replaces the first. A new store on the same directory reads both back from disk.
@@ -44,12 +76,7 @@
     const StateStore again(directory / "state");
     EXPECT_EQ(Loaded(again, "a"), Document("second"));
     EXPECT_EQ(Loaded(again, "b"), Document("other"));
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory / "state")) {
-        EXPECT_TRUE(entry.path().filename() == "a.json" || entry.path().filename() == "b.json");
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(NamesIn(directory / "state"), (Names{"a.json", "b.json"}));
 }
 
 // With an empty path, Save has no effect and Load finds nothing.
@@ -71,6 +98,41 @@
         EXPECT_TRUE(Loaded(store, "a").isNull());
         EXPECT_EQ(Parsed(ContentOf(directory / aside)), Document(aside));
     }
+    // A later Save begins anew and touches neither copy.
+    store.Save("a", Document("whole"));
+    EXPECT_EQ(Loaded(store, "a"), Document("whole"));
+    for (const std::string aside : {"a.json.damaged-1", "a.json.damaged-2"}) {
+        EXPECT_EQ(Parsed(ContentOf(directory / aside)), Document(aside));
+    }
+}
+
+// Text that is no JSON, or only the beginning of a document, never reaches the reader.
+TEST(StateStores, SetAsideWhatIsNotJson) {
+    for (const std::string text : {"half a docu", R"({"text": "hal)", R"({"text": "whole")"}) {
+        ExpectSetAside(text, [](const Json::Value&) { ADD_FAILURE() << "the reader was called"; });
+    }
+}
+
+// The document is valid JSON, but its reader fails: with an exception of the standard library, with
+// one of the JSON library because "x" is not a number, and for want of a text or a list.
+TEST(StateStores, SetAsideADocumentWhateverItsReaderThrows) {
+    const std::string text = R"({"text": "x"})";
+    ExpectSetAside(text, [](const Json::Value&) { throw std::out_of_range("no"); });
+    ExpectSetAside(text, [](const Json::Value& document) { document["text"].asInt(); });
+    ExpectSetAside(text, [](const Json::Value& document) { TextIn(document, "name"); });
+    ExpectSetAside(text, [](const Json::Value& document) { ListIn(document, "text"); });
+}
+
+// A member of the other type is refused just like one that is missing.
+TEST(StateStores, GiveReadersOnlyMembersOfTheRightType) {
+    Json::Value document = Document("x");
+    document["list"].append("y");
+    EXPECT_EQ(TextIn(document, "text"), "x");
+    EXPECT_EQ(ListIn(document, "list"), document["list"]);
+    EXPECT_THROW(TextIn(document, "list"), Refused);
+    EXPECT_THROW(ListIn(document, "text"), Refused);
+    EXPECT_THROW(TextIn(document, "name"), Refused);
+    EXPECT_THROW(ListIn(document, "name"), Refused);
 }
 
 // A leftover "a.json.new" is not loaded as a.json. The next Save replaces it and leaves no such
@@ -160,5 +222,18 @@
     ExpectRefused(state, 5, "favourites.json cannot be read: it is not a regular file");
 }
 
+// A regular file whose text is damaged does not keep the simulator from starting. It is set aside
+// with the next free number, beside the copy that an earlier run left.
+TEST_F(StateOption, WithADamagedDocumentSetsItAsideAndStarts) {
+    const std::string state = StateDirectory();
+    std::filesystem::create_directory(state);
+    WriteFile(state + "/favourites.json.damaged-1", "earlier");
+    WriteFile(state + "/favourites.json", "half a docu");
+    Start({"--state", state});
+    EXPECT_EQ(NamesIn(state), (Names{"favourites.json.damaged-1", "favourites.json.damaged-2"}));
+    EXPECT_EQ(ContentOf(state + "/favourites.json.damaged-1"), "earlier");
+    EXPECT_EQ(ContentOf(state + "/favourites.json.damaged-2"), "half a docu");
+}
+
 }  // namespace
 }  // namespace hbbtv::test
